The four tests about the splash window each repeat by hand how the windows are made, how Main is run and how frmSplash is looked up. Two of them also repeat how the main window is made active, and two how the search box gets the focus. The two tests in which a key must not run a command have drifted apart: only one of them checks that no scan has started. State the shared preparation once, and have both tests make the same checks after the key. No present check may be lost, and the test names stay.

The four splash tests need the state right after Main, while frmSplash is still open. The fixture's Start cannot give them that, because it sends Escape to the splash window as part of the start sequence. So each test assigns a new AppWindows to windows, calls Main(*windows) and fetches the dialog with Control<QDialog>("frmSplash"). These three statements are the same in all four tests, and nothing in them says why Start is not used.

Two of the tests, the one that loops over Space and Ctrl+S and the one that sends Ctrl+S to the search box, also call activateWindow and assert on qWaitForWindowActive. The same two tests end with checks that the key has closed the splash window and done nothing else. Here they differ: the loop checks splash.isVisible(), dialogs.titles and mainModule.ScanRunning, while the search box test checks only the first two. I see no reason for the difference, since both tests claim that no command has run.

I give the fixture a StartWithSplash function that makes the windows, runs Main and returns the dialog. Its comment says how it differs from Start, which is what a reader needs to know before choosing between them. Returning the dialog suits all four callers, because each of them fetches it anyway and asks whether it is visible.

The obvious alternative is a parameter on Start that skips the Escape key. Start belongs to GuiTest, which other GUI tests probably build on, and a flag there would make every reader of Start think about a splash window that few tests care about. A separate fixture class for the splash tests would also work, but it would change the suite name in front of the four test names, and anything that selects tests by name would notice. Functions in the present fixture avoid both effects.

The activation becomes ActivateForm, which returns the result of qWaitForWindowActive instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on and send keys to an inactive window. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at that point. Start discards that result, so it is no model for tests that depend on the active window.

The closing checks become ExpectOnlySplashEnded, which takes the dialog and holds the three expectations. These are EXPECT macros, so a failure in the first does not hide the other two. The cost is that a failure is reported at the helper's line and not at a line of the test. The test name still identifies the caller, and the loop's final checks do not say today which of the two keys was sent, so no information about the key is lost.

The two search box tests also share fetching txtSearch and giving it the focus. FocusSearchBox does both and returns the box, so each test body reduces to the start, the keys and the result. This is the smallest of the repetitions, but with it stated once, the two tests differ visibly in the one thing that matters, which is a plain "ab" against a command's key. The test that types "ab" does not activate the window today, and I leave it that way, so ActivateForm is not folded into FocusSearchBox.

Take Ctrl+S in the search box as an example. Under the present lines the test passes if the splash window is hidden and dialogs.titles is empty, even if mainModule.ScanRunning had become true by a way that asks for no folder. Under the new lines that state fails the test. With the program as it should behave, the splash window is hidden, titles is empty and ScanRunning is false, so all three checks hold. The loop already expects exactly this for the same key on the toolbar button. For Space on the scan button the three checks are the ones made today, in the same order.

One order does change. In the loop and in the Ctrl+S test the dialog is looked up after the window has been activated, and now the lookup happens straight after Main. The other two splash tests already do it that early, so the dialog exists by then. It must also survive the activation, because otherwise the present lookup would throw for want of a control of that name. The reference therefore denotes the same dialog as before.

The loop still resets windows and mainModule.Connection at the end of each round, and I keep that in the test, because only a test that starts twice needs it. The check that Control alone leaves the splash window open also stays in the loop, with its message. The test of the four-second timer changes only in how it starts, and its interval, version text and click on Image1 are checked as they are now.

@@ -30,6 +30,31 @@
         settings.values["WindowHeight"] = "9000";
     }
     QWidget& Frame(const char* name) { return Control<QWidget>(name); }
+    // Runs Main alone and gives the splash window, which is still open then. Start would close it
+    // with Escape.
+    QDialog& StartWithSplash() {
+        windows = std::make_unique<AppWindows>();
+        Main(*windows);
+        return Control<QDialog>("frmSplash");
+    }
+    // False if the main window does not become the active one. The test has to assert on it, since
+    // an assertion in here would not end the test.
+    bool ActivateForm() {
+        Form().activateWindow();
+        return QTest::qWaitForWindowActive(&Form());
+    }
+    QLineEdit& FocusSearchBox() {
+        auto& search = Control<QLineEdit>("txtSearch");
+        search.setFocus();
+        return search;
+    }
+    // After a key: it has closed the splash window, and no command has asked for a folder or
+    // started a scan.
+    void ExpectOnlySplashEnded(const QDialog& splash) {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(dialogs.titles.empty());
+        EXPECT_FALSE(mainModule.ScanRunning);
+    }
     // Presses on the sizer, sends a move by hand so that it carries the held left button, and
     // releases at the press point. The width change therefore comes from the move.
     void DragSplitter(int pixels) {
@@ -462,9 +487,7 @@
 // Main alone shows the splash window, and a click on its image closes it ahead of its four-second
 // timer.
 TEST_F(WindowStateTest, TheSplashWindowIsThereForFourSecondsOrUntilAKey) {
-    windows = std::make_unique<AppWindows>();
-    Main(*windows);
-    auto& splash = Control<QDialog>("frmSplash");
+    auto& splash = StartWithSplash();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 4000);
     EXPECT_EQ(FromQString(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text()), "v1.0.3");
@@ -478,20 +501,15 @@
 TEST_F(WindowStateTest, AKeyForTheMainWindowEndsTheSplashWindowAndDoesNothingElse) {
     for (const auto& [key, modifiers] : {std::pair(Qt::Key_Space, Qt::KeyboardModifiers()),
                                          std::pair(Qt::Key_S, Qt::KeyboardModifiers(Qt::ControlModifier))}) {
-        windows = std::make_unique<AppWindows>();
-        Main(*windows);
-        Form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        auto& splash = StartWithSplash();
+        ASSERT_TRUE(ActivateForm());
         QWidget& button =
             *Form().Panes().Toolbar1().widgetForAction(Form().Panes().Toolbar1().Button("scan"));
         button.setFocus();
-        auto& splash = Control<QDialog>("frmSplash");
         QTest::keyPress(&button, Qt::Key_Control);
         EXPECT_TRUE(splash.isVisible()) << "a key that waits for another";
         QTest::keyClick(&button, key, modifiers);
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_TRUE(dialogs.titles.empty());
-        EXPECT_FALSE(mainModule.ScanRunning);
+        ExpectOnlySplashEnded(splash);
         windows.reset();
         mainModule.Connection.reset();
     }
@@ -499,27 +517,18 @@
 
 // Typing in the search box closes the splash window, and the typed text still reaches the box.
 TEST_F(WindowStateTest, WhatIsTypedIntoTheSearchBoxEndsTheSplashWindowAndGetsThere) {
-    windows = std::make_unique<AppWindows>();
-    Main(*windows);
-    auto& splash = Control<QDialog>("frmSplash");
-    auto& search = Control<QLineEdit>("txtSearch");
-    search.setFocus();
+    auto& splash = StartWithSplash();
+    auto& search = FocusSearchBox();
     QTest::keyClicks(&search, QStringLiteral("ab"));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(FromQString(search.text()), "ab");
 }
 
 TEST_F(WindowStateTest, ACommandsKeyInTheSearchBoxEndsTheSplashWindowAndRunsNoCommand) {
-    windows = std::make_unique<AppWindows>();
-    Main(*windows);
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    auto& splash = Control<QDialog>("frmSplash");
-    auto& search = Control<QLineEdit>("txtSearch");
-    search.setFocus();
-    QTest::keyClick(&search, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(dialogs.titles.empty());
+    auto& splash = StartWithSplash();
+    ASSERT_TRUE(ActivateForm());
+    QTest::keyClick(&FocusSearchBox(), Qt::Key_S, Qt::ControlModifier);
+    ExpectOnlySplashEnded(splash);
 }
 
 // Forty drags of 60 pixels push the list pane down to its 33-pixel limit, and a drag of 0 keeps it
